Two rendering tests can pass although sprites are missing from the frame. The blend function case checks only that six sprites cost two draw calls, and the cache eviction case says the sprite still draws its evicted texture but never looks at the result. Both tests should fail when one of their sprites does not reach the screen, so that a lost sprite is not mistaken for correct batching or eviction.

The second half of AlternatingTexturesOrBlendFunctionsBreakTheBatch builds six sprites of texture `a`, gives the last three `BlendFunc::ADDITIVE` and expects `getDrawCalls()` to be 2. That number only says that there are two runs. If the renderer loses sprites 1, 2, 4 and 5, one sprite remains in each run and the count is still 2. The sprites also get no position, so they probably all sit at the origin on top of each other, where even a look at the pixels could not tell one sprite from six.

TextureCacheEvictsByKeyAndDropsUnusedTextures has a similar gap. Its comment says that the sprite still holds and draws its texture. Holding is checked through `holder->getTexture()`, but the test ends with `env.frame()` and checks nothing about the picture. As long as the frame does not crash, an empty one passes. The colour does not help either: (1, 2, 3, 255) differs from black by at most 3 per channel, so a pixel check with a tolerance of 3 would accept an empty black target.

I want to check pixels in both places, because a pixel at a known position shows that this particular sprite arrived. For the six sprites, the alternative is to compare `getDrawnQuads()` with 6. However, a total does not say which sprite is missing, and I would first have to check that this counter starts over with each frame, since this is the second frame of the test. So I place the sprites in a row at y = 64 with a step of 20, which gives centres from x = 14 to x = 114 on the 128 x 128 target. The textures are probably only 4 pixels wide, so neighbours do not overlap. Opaque red over a black background gives (255, 0, 0) with the default blend function and with the additive one, so one expected colour serves both runs. With sprite 1 lost, the draw call count still passes, but the pixel at (34, 64) stays black and the check fails with the sprite's index in the message.

For the eviction test I use (200, 100, 50, 255), which cannot be confused with black, and move the sprite to (64, 64). After the frame, the pixel there has to match that colour within 2. If the sprite is not drawn, the pixel is black and the red channel alone is off by 200, whereas today the same frame passes unnoticed. Only one frame runs in this test, so I can also expect `getDrawnQuads()` to be 1 without relying on how the counter resets.

The existing expectations stay as they are. Distinct positions should not split a batch, so two draw calls remain the right count for the six sprites. The new colour and position in the eviction test do not affect the texture counts or the key lookups, because the keys and the number of textures do not change.

@@ -120,6 +120,9 @@
     scene->removeAllChildren();
     for (int i = 0; i < 6; ++i) {
         Sprite* s = Sprite::createWithTexture(a);
+        // A row with a step of 20, from x = 14 to x = 114, so that no sprite hides another and
+        // each one can be looked at below.
+        s->setPosition(static_cast<float>(i) * 20 + 14, 64);
         // Gives two runs of three with the same texture, so only the blend function can cause the
         // second call.
         if (i >= 3) s->setBlendFunc(BlendFunc::ADDITIVE);
@@ -128,13 +131,22 @@
     env.frame();
     // Two rather than twelve: the counter covers the latest frame, not the sum of both.
     EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawCalls(), 2u);
+    // Two calls could also come from runs that lost sprites, so every centre has to show one.
+    // Opaque red over black stays red under both blend functions.
+    for (int i = 0; i < 6; ++i) {
+        Color4B centre = env.pixelAt(Vec2(static_cast<float>(i) * 20 + 14, 64));
+        EXPECT_TRUE(colorNear(centre, Color4B(255, 0, 0, 255), 2)) << "sprite " << i << ": " << describe(centre);
+    }
 }
 
 TEST_F(RenderTest, TextureCacheEvictsByKeyAndDropsUnusedTextures) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
-    Texture2D* kept = solidTexture("kept", Color4B(1, 2, 3, 255));
+    // Far from the black background, so the pixel check at the end can tell the two apart.
+    const Color4B keptColor(200, 100, 50, 255);
+    Texture2D* kept = solidTexture("kept", keptColor);
     solidTexture("unused", Color4B(4, 5, 6, 255));
     Sprite* holder = Sprite::createWithTexture(kept);
+    holder->setPosition(64, 64);
     scene->addChild(holder);
     // An exact count, so it also relies on the fixture putting no textures of its own into the
     // cache.
@@ -149,6 +161,9 @@
     // The sprite still holds and draws its texture.
     EXPECT_EQ(holder->getTexture(), kept);
     env.frame();
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnQuads(), 1u);
+    Color4B drawn = env.pixelAt(Vec2(64, 64));
+    EXPECT_TRUE(colorNear(drawn, keptColor, 2)) << describe(drawn);
 }
 
 // Pins the behaviour at two sizes only: an unused 1024 x 768 picture goes at the end of a frame,
